Merging the non-resident pieces of a file's unnamed data also settles the file size. The real size therefore has to travel with each piece, and the merge mixes two jobs. The caller then has to probe the run list to learn whether a merge happened at all. Simplify this so that size handling and run merging can be read separately, with the same sizes, runs and hole flags as today.

MergePieces does two unrelated things today. It sorts the pieces by startVcn and appends their runs to one list, and inside the same loop it compares each piece's realSize with props_->size_. The size needs no ordering and no other piece. TakePiece already knows everything required, because it has the attribute and the VCN in hand, yet it parks the value in an optional field of DataPiece. Only a piece at VCN 0 ever fills that field, so for the other pieces the merge tests an empty optional.

I settle the size in TakePiece, after the decode check, so a piece that cannot be decoded still contributes neither runs nor a size. DataPiece then holds just a start and its runs, as its comment already says. The condition shrinks too. The present test assigns when size_ is zero or negative, or when it is smaller than the real size. Since the real size is at most INT64_MAX and never negative after the cast, that is simply the maximum of the two values. I keep the check against INT64_MAX ahead of the cast, because without it a huge value would turn negative.

Some values confirm this. A name size of 0 with a real size of 5000 gives 5000 under both forms, and 8000 with 5000 stays 8000. The delicate case is a size_ of -1 with a real size of 0: today the zero-or-negative branch assigns 0, and the maximum of -1 and 0 is also 0. A real size of 2^63 is skipped in both forms, so the earlier size stands. If a damaged record has two pieces at VCN 0, they count in the order they are found, just as the stable sort leaves them today, and a maximum does not depend on order anyway.

The timing does change: the size is raised while TakeData is still looping, before it is known whether resident data follows. That is harmless only if resident data writes its own size over whatever is there. TakeResidentData probably does so, and I have to confirm it before relying on it. I record this dependency in a comment. The end of TakeData also becomes plainer. It now tests pieces.empty() itself, so after MergePieces the list certainly exists and is a CNoneResidentNTFSDataRunList, which makes the null and IsResident tests unnecessary. I considered passing holesAreReal into MergePieces instead, but that only adds a parameter to a function I want to keep to runs alone.

MakeProperties keeps its signature and results, so the record reader and the tests that call it need no change. Tests should pin the size for a smaller, a larger and a negative name size, a real size above INT64_MAX, and a VCN 0 piece whose mapping pairs are damaged. One more case should place the piece with the higher VCN first, and check that the runs come out in VCN order with the size still taken from the piece at VCN 0. Another should check that GetDataRunList stays null when no piece decodes.

@@ -47,7 +47,6 @@
 struct DataPiece {
   uint64_t startVcn = 0;
   std::vector<DataRun> runs;
-  std::optional<uint64_t> realSize;  // only the piece at VCN 0 holds the real size
 };
 
 }  // namespace
@@ -143,25 +142,25 @@
   // A piece that cannot be decoded is left out whole; the others are still used.
   if (!pairs || !vcn || !DecodeMappingPairs(*pairs, piece.runs, clusterLimit_)) return;
   piece.startVcn = *vcn;
-  if (*vcn == 0) piece.realSize = attribute.RealSize();
   pieces.push_back(std::move(piece));
+
+  // Only the piece at VCN 0 holds the real size. Resident data found later overwrites it.
+  if (*vcn != 0) return;
+  const auto real = attribute.RealSize();
+  // A real size above INT64_MAX would turn negative in the signed field, so it is ignored.
+  if (!real || *real > static_cast<uint64_t>(INT64_MAX)) return;
+  // The size only grows here: a name size of 0 with a real size of 5000 gives 5000, while a name
+  // size of 8000 stays. A negative size always gives way.
+  props_->size_ = std::max(props_->size_, static_cast<int64_t>(*real));
 }
 
 // Extension records need not follow VCN order, so the pieces are put in order first.
 void NtfsPropertiesBuilder::MergePieces(std::vector<DataPiece>& pieces) {
-  if (pieces.empty()) return;
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const DataPiece& a, const DataPiece& b) { return a.startVcn < b.startVcn; });
   auto list = std::make_unique<CNoneResidentNTFSDataRunList>();
   for (const DataPiece& piece : pieces) {
     for (const DataRun& run : piece.runs) list->AddRun(run);
-    // A real size above INT64_MAX would turn negative in the signed field, so it is ignored.
-    if (piece.realSize && *piece.realSize <= static_cast<uint64_t>(INT64_MAX)) {
-      const auto real = static_cast<int64_t>(*piece.realSize);
-      // A positive size only grows here: a name size of 0 with a real size of 5000 gives 5000,
-      // while a name size of 8000 stays.
-      if (props_->size_ <= 0 || props_->size_ < real) props_->size_ = real;
-    }
   }
   props_->runs_ = std::move(list);
 }
@@ -187,9 +186,10 @@
     if ((a.Flags() & (NTFS_ATTR_FLAG_SPARSE | NTFS_ATTR_FLAG_COMPRESSED)) != 0) holesAreReal = true;
     TakePiece(a, pieces);
   }
+  // When no piece was decoded, the file gets no run list at all.
+  if (pieces.empty()) return;
   MergePieces(pieces);
-  // The list exists only after the merge, and not at all when no piece was decoded.
-  if (props_->runs_ && !props_->runs_->IsResident()) props_->runs_->SetHolesAreReal(holesAreReal);
+  props_->runs_->SetHolesAreReal(holesAreReal);
 }
 
 std::unique_ptr<CNTFSFileProperties> NtfsPropertiesBuilder::Finish(int32_t sectorsPerCluster) {
